The phone preview is meant to react to the mouse while only the theme button and the two page tabs act, but the tests try just the mode box and the first dial. A dial that ignores the mouse, or a mode arrow that starts moving the mode box, would go unnoticed. Please test that each rotary dial turns when dragged and moves nothing else, and that the remaining buttons, the three combo boxes and a step cell leave the rest of the preview alone. Page and theme clicks should also be shown to keep the widgets' settings.

The preview is a mock-up: its widgets answer the mouse, but only the theme button and the two page tabs are supposed to do anything. The theme button test checks that promise on two widgets. It selects item 2 in `modeCombo`, drags `firstBlendDial` up by 40 pixels and expects that dial to leave 0.5. Every other dial, and every push button without a job, is taken on trust.

That sample is thin because the risk sits in the untested widgets. A mock-up tends to grow handlers: somebody makes the ">" arrow advance the mode, or lets "Random" scatter the dials, and the claim that the other widgets are bound to nothing becomes false. The opposite failure is possible too, since a dial that is disabled or covered by another component would still look right in a snapshot.

The checks around the tabs have a similar gap. After a second click on `modTab` the test comments that the click changes nothing, but the lines below it look only at the page number and the tab's toggle state. A second click that reset the dials would pass. The click on the theme button without a handler is likewise followed by a look at the palette and the button text, and by no look at the widgets.

All of these cases ask the same question, namely whether anything other than the intended widget changed. I therefore want one record of what the preview holds, taken before an action and compared afterwards. `HeldState` carries the page, the status text, the theme button's text, the slider values, the selected combo box ids and the texts of the inert buttons. `heldBy` fills it, and `expectHeld` compares the preview with a record and names the action in the failure message.

The alternative is to spell out a handful of `EXPECT_EQ` lines after each action, as the theme test does now. With 15 dials and nine inert buttons that either repeats a lot or checks too little. A snapshot comparison is tempting as well, but hover and pressed looks change pixels legitimately, so it would fail for reasons that have nothing to do with bindings. Comparing values avoids that problem.

The record also makes a permitted change easy to express. For a dial, I take the record, drag, store the dial's new value at its index and compare. The dial's own movement is thereby allowed and every other slider must match exactly. `rotaryDials` comes first in the slider list and the meters follow, so an index into the dials is also an index into `sliderValues`. Exact comparison of doubles is right here, because an untouched value should be the same number and not merely a close one.

A concrete case shows the difference. If the ">" arrow were wired to move the mode box from id 1 to id 2, none of the present lines in these regions would notice, because none of them clicks that arrow. With the new test, `comboIds` holds 1 as its first entry before the click and 2 after it, so the comparison fails with the message "after clicking >". With the arrow unwired, both records hold the same ids and the test passes.

For the dials, take one that is 80 pixels high and stands at 0.5. The drag runs from its centre to its top edge, which is 40 pixels upward. If the dial runs from 0 to 1 and keeps JUCE's default of 250 pixels for the full range, it ends near 0.66. The smoothing dial is probably the smallest at 30 pixels, so its drag is 15 pixels and ends near 0.56. I do not pin these figures, because they rest on settings that are the dial's own business. I only require the value to rise, which is what an upward drag does in the horizontal and vertical rotary style that I expect all these dials to use.

Mouse events go through the window's peer, so a widget on the hidden page cannot be reached. Both new tests therefore open the MOD page and then the BLEND page, and try only the widgets that are visible at that moment. A loop that skips can also skip everything, so each test counts what it tried. The dials must come to 15 in total. The clicks must come to 13, because four top-bar buttons are tried on both pages and five buttons on the MOD page alone.

One piece of state stays out of the record on purpose: whether an inert button is itself on or off. The "On" button may well toggle when it is clicked, and that is a reaction to the mouse and not a binding. The button texts are in the record, however, so a direction button that began to cycle from "1 > 2" to another text would be caught.

For the combo boxes I do not open the menus. I move each box to its next item with a synchronous notification, which would run any attached handler before the comparison. The number of items in the bars and division boxes still has to be checked, so the next index wraps round at the item count, with a floor of one to keep the remainder defined. The test accepts whatever id that box ends on and requires the other two boxes and everything else in the record to stay put.

The step cells are painted and are not widgets, so there is no child component to click. I click the preview itself at (165, 150), which lies inside the first cell, and expect the record to match. I also expect that pixel to keep the dark palette's `controlFill`, which would fail if a click began to fill the cell. One cell is enough for this, since a click handler for the grid would have to live on the preview as a whole.

In the existing tests the record fits beside the present checks, all of which stay. The second click on `modTab` must leave the record as it was, and returning to the BLEND page must give the same record with the page set to 0. After the click without a handler nothing may differ. After the click that switches to the light palette, only the theme button's text may differ, and it must read "Dark". The comment above the two sampled widgets has to change as well, since the tests that follow now try the others.

Nothing outside the tests has to move. The access struct gains a list of the inert buttons, which it can reach because the preview already befriends it. The handler in the new button test only counts its calls, and that count must still be zero at the end. This shows that no other button, combo box or cell reaches the theme callback.

@@ -34,6 +34,12 @@
     // Always in the order mode, bars, division, so failure messages can be matched to a box by its
     // text.
     static std::vector<juce::ComboBox*> combos (Preview& p) { return { &p.modeCombo, &p.barsCombo, &p.divCombo }; }
+    // Every button but the theme button and the two tabs: four in the top bar, five on the MOD page.
+    static std::vector<juce::TextButton*> inertButtons (Preview& p)
+    {
+        return { &p.previousModeButton, &p.nextModeButton, &p.directionButton, &p.randomButton,
+                 &p.sequencerOnButton, &p.shiftLeftButton, &p.clearButton, &p.shiftRightButton, &p.stepRandomButton };
+    }
     static juce::Slider& firstBlendDial (Preview& p) { return p.blendDials[0]; }
     static juce::Label& statusLabel (Preview& p) { return p.statusLabel; }
     static juce::Rectangle<int> statusCard (const Preview& p) { return p.statusCard; }
@@ -187,6 +193,46 @@
     return none;
 }
 
+// What the preview holds at one moment. Whether an inert button is on or off is left out, since
+// a click may flip that without the button acting on anything.
+struct HeldState
+{
+    int page = 0;
+    juce::String status, themeButtonText;
+    // In the order of rotaryDials, then the meters.
+    std::vector<double> sliderValues;
+    std::vector<int> comboIds;
+    std::vector<juce::String> buttonTexts;
+};
+
+HeldState heldBy (IPhoneBlendPrototype& preview)
+{
+    HeldState held;
+    held.page = Access::page (preview);
+    held.status = Access::statusLabel (preview).getText();
+    held.themeButtonText = Access::themeButton (preview).getButtonText();
+    for (auto* dial : Access::rotaryDials (preview))
+        held.sliderValues.push_back (dial->getValue());
+    for (auto* meter : Access::meters (preview))
+        held.sliderValues.push_back (meter->getValue());
+    for (auto* combo : Access::combos (preview))
+        held.comboIds.push_back (combo->getSelectedId());
+    for (auto* button : Access::inertButtons (preview))
+        held.buttonTexts.push_back (button->getButtonText());
+    return held;
+}
+
+void expectHeld (IPhoneBlendPrototype& preview, const HeldState& expected, const juce::String& action)
+{
+    const auto held = heldBy (preview);
+    EXPECT_EQ (held.page, expected.page) << "after " << action;
+    EXPECT_EQ (held.status, expected.status) << "after " << action;
+    EXPECT_EQ (held.themeButtonText, expected.themeButtonText) << "after " << action;
+    EXPECT_EQ (held.sliderValues, expected.sliderValues) << "after " << action;
+    EXPECT_EQ (held.comboIds, expected.comboIds) << "after " << action;
+    EXPECT_EQ (held.buttonTexts, expected.buttonTexts) << "after " << action;
+}
+
 // How far the pixel of an area nearest to a colour is from it (the largest channel difference).
 int nearestTo (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
@@ -265,11 +311,15 @@
     EXPECT_EQ (Access::statusLabel (preview).getText(), "Mode: Multiply. Multiplies Audio 1 by Audio 2.");
 
     // The tab of the page already shown stays on and changes nothing.
+    auto held = heldBy (preview);
     mouse.clickCentre (Access::modTab (preview));
     EXPECT_EQ (Access::page (preview), 1);
     EXPECT_TRUE (Access::modTab (preview).getToggleState());
+    expectHeld (preview, held, "a second click on MOD");
 
     mouse.clickCentre (Access::blendTab (preview));
+    held.page = 0;
+    expectHeld (preview, held, "going back to BLEND");
     EXPECT_EQ (Access::page (preview), 0);
     expectBounds (Access::blendPageLayout (preview));
     expectVisibility (Access::blendPageLayout (preview), true, "BLEND");
@@ -314,7 +364,9 @@
     editortest::Mouse mouse;
 
     // Without a handler a click does nothing.
+    auto held = heldBy (preview);
     mouse.clickCentre (Access::themeButton (preview));
+    expectHeld (preview, held, "a theme click without a handler");
     // currentPalette is read with load(), so it is held as an atomic pointer to one of the
     // palettes.
     EXPECT_EQ (currentPalette.load(), &darkPalette);
@@ -338,13 +390,89 @@
     // reads whichever palette is current.
     EXPECT_EQ (editortest::snapshot (preview).getPixelAt (20, 130).getARGB(), lightPalette.windowBackground.getARGB());
 
-    // The other widgets are bound to nothing.
+    // Only the button's own text has changed.
+    held.themeButtonText = "Dark";
+    expectHeld (preview, held, "a theme click with a handler");
+
+    // Two of the other widgets, which are bound to nothing; the next two tests try them all.
     Access::modeCombo (preview).setSelectedId (2, juce::sendNotificationSync);
     mouse.drag (Access::firstBlendDial (preview), { 40.0f, 40.0f }, { 40.0f, 0.0f });
     EXPECT_NE (Access::firstBlendDial (preview).getValue(), 0.5);
     EXPECT_EQ (Access::statusLabel (preview).getText(), "Mode: Multiply. Multiplies Audio 1 by Audio 2.");
     EXPECT_EQ (Access::page (preview), 0);
     EXPECT_EQ (toggles, 1);
+}
+
+TEST_F (PhonePreview, EachDialTurnsWhenDraggedAndMovesNothingElse)
+{
+    editortest::OnDesktop onDesktop (preview);
+    editortest::Mouse mouse;
+    const auto dials = Access::rotaryDials (preview);
+    int turned = 0;
+
+    // The mouse reaches a dial only while its page is shown.
+    for (auto* tab : { &Access::modTab (preview), &Access::blendTab (preview) })
+    {
+        mouse.clickCentre (*tab);
+        for (size_t i = 0; i < dials.size(); ++i)
+        {
+            auto& dial = *dials[i];
+            if (! dial.isVisible())
+                continue;
+
+            auto expected = heldBy (preview);
+            const auto centre = editortest::centreOf (dial);
+            mouse.drag (dial, centre, { centre.x, 0.0f });
+            EXPECT_GT (dial.getValue(), expected.sliderValues[i]) << "dial " << i;
+            expected.sliderValues[i] = dial.getValue();
+            expectHeld (preview, expected, "turning dial " + juce::String ((int) i));
+            ++turned;
+        }
+    }
+    EXPECT_EQ (turned, 15);
+}
+
+TEST_F (PhonePreview, TheOtherButtonsTheCombosAndAStepCellActOnNothing)
+{
+    editortest::OnDesktop onDesktop (preview);
+    editortest::Mouse mouse;
+    int toggles = 0, clicked = 0;
+    preview.onToggleTheme = [&] { ++toggles; };
+
+    for (auto* tab : { &Access::modTab (preview), &Access::blendTab (preview) })
+    {
+        mouse.clickCentre (*tab);
+        const auto expected = heldBy (preview);
+        for (auto* button : Access::inertButtons (preview))
+        {
+            if (! button->isVisible())
+                continue;
+            mouse.clickCentre (*button);
+            expectHeld (preview, expected, "clicking " + button->getButtonText());
+            ++clicked;
+        }
+    }
+    // The four top-bar buttons on both pages, the other five on the MOD page alone.
+    EXPECT_EQ (clicked, 13);
+
+    const auto combos = Access::combos (preview);
+    for (size_t i = 0; i < combos.size(); ++i)
+    {
+        auto& combo = *combos[i];
+        auto expected = heldBy (preview);
+        combo.setSelectedItemIndex ((combo.getSelectedItemIndex() + 1) % juce::jmax (1, combo.getNumItems()),
+                                    juce::sendNotificationSync);
+        expected.comboIds[i] = combo.getSelectedId();
+        expectHeld (preview, expected, "choosing " + combo.getText());
+    }
+
+    // A point inside the first step cell, which stays empty.
+    mouse.clickCentre (Access::modTab (preview));
+    const auto expected = heldBy (preview);
+    mouse.click (preview, { 165.0f, 150.0f });
+    expectHeld (preview, expected, "clicking a step cell");
+    EXPECT_EQ (editortest::snapshot (preview).getPixelAt (165, 150).getARGB(), darkPalette.controlFill.getARGB());
+    EXPECT_EQ (toggles, 0);
 }
 
 TEST_F (PhonePreview, EveryLabelShowsItsWholeTextInTheEditorsFont)
